The product tests mostly use complete, well-formed statements, so little pins down what a product gets from incomplete or odd input. Extend them to cover:
- an unset or empty name and tag
- the line of a product after a multi-line statement
- a pile whose second enumeration, or both, are unset
- classic dialect bytes on both sides of 0xC0, in names and tags
- an "Axis" representation without a curve
- openings whose fill is missing or is neither a door nor a window, or whose wall is missing

Also check the identity, fill and shape of the existing second and third openings. Reading behaviour must not change.

Files from real exporters leave attributes out and refer to instances that do not exist, and a reader must still deliver the rest of the product. The present checks lean towards statements where everything is filled in. The identity test, for example, ends by expecting the tag "T-1" and the type "ROOF". If unset texts started to come back as something other than empty strings, those lines would not notice. I want the tests to state the result for incomplete statements as well, without touching the reader itself.

The first need is the empty name and tag. I use a beam with a valid global id and put either `$` or `''` in both text positions. The two spellings differ in the file, but a caller gets a plain `std::string` and should see "" for both. The global id and the class name are checked in the same place, because a missing name must not cost the product its other facts.

The beam also lets me check an empty type. `IFCBEAM` has no predefined type in these three schemas, and the model header says that an attribute the entity does not have counts as unset. So the expected type is "", and the beam complements the slab, whose type is "ROOF". I run this over `kSchemas`, since positions and classes differ between releases and an empty result in one says little about another.

The line number deserves a case of its own. `ReadData` puts a newline after `DATA;`, so the first product starts on line 2, which a reader could get right without counting the line ends inside statements. In the new input #20 occupies lines 2 and 3, line 4 is blank, and #21 starts on line 5. I expect 5 for #21 and also check its name, "B", so that the line belongs to the right statement. I leave the line of #20 alone, because the point is what comes after it.

For the pile, the present lines cover both enumerations set, and the first one unset while `.BORED.` is set. Two combinations are missing. With `.FRICTION.,$` the type has to be "FRICTION", because the first enumeration gives the type and the second has no say. With `$,$` it has to be "". Together the four inputs form the full table of set and unset values, so a fallback from one enumeration to the other would show up in whichever direction it went.

The classic dialect test turns the single byte 0xE4 into 0xC3 0xA4. That covers only the upper half of the bytes above ASCII. In UTF-8, the code points 0x80 to 0xBF start with 0xC2, and 0xC0 to 0xFF start with 0xC3. A conversion that always wrote 0xC3 as the lead byte would still pass today. The name made of the bytes 0xBF and 0xC0 sits exactly on that border and must become 0xC2 0xBF 0xC3 0x80.

I put 0xE4 into the tag of the same wall, because the present check looks at the name only, and the tag is documented as UTF-8 too. A second wall has `$` as its name and '12' as its tag. This shows that an unset text is empty in this dialect as well, and that ASCII characters pass through without change. I deliberately avoid 0xFF: it adds nothing to the border case, and it can be confused with an end-of-file value, which would be a question about loading rather than about products.

For the axis, the neighbouring test establishes that an axis can be dropped without a fault on the product, but its reason is the number of points. There are simpler reasons for having no axis: the representation refers to #99, which the file does not have; its item list is empty; or its item is the extruded solid #30, which is not a curve. In each case `axis` must hold no value.

Checking only `axis` would be weak here, since a product that failed altogether has no axis either. So each case also expects no fault and exactly one item. `ProductFacts` describes the fault as the reason why there are no items or why the placement cannot be read, and neither applies when the body is a valid extrusion and the placement is simply unset. I do not try polylines with a missing point, because whether such a curve is shortened or dropped is not something I can derive from the interface.

In the existing opening test, the second opening is checked only for its kind and its empty items, and the third only for its kind and its fill. The input says more than that. Opening #41 is filled by window #47, so its `fill` should be 47. Its global id 'o2' is too short to decode, so `guid` should be empty, probably through the same rule that serves products. Opening #42 has a shape but no placement, so it should have one item and an origin whose x is 0.

I also check the ids 41 and 42. The order of the openings is part of what the test relies on when it indexes into the vector, and without the ids a mix-up between two openings would show only indirectly. The same data serves all of this, so stronger checks cost nothing in set-up.

The broken relations need a separate model, because mixing them into the existing one would make its count of three harder to read. Opening #40 is filled by the missing #99, and #41 by the beam #46. The enumeration documents `kVoid` as nothing, or neither a door nor a window, so both must be `kVoid`. Opening #42 cuts an element that does not exist, so the wall must end up with #40 and #41 only.

I assert the kind of those two openings but not their `fill`. The interface defines the kind clearly, whereas it does not say whether `fill` names a beam or a missing instance, and a test should not settle that by accident. The wall has a body, so the case does not depend on how a product without a shape is treated. The beam may well count as a product of its own, which is why I look the wall up with `Find(20)` instead of `Only()`.

One alternative is a single large model with all the defects in it, but then one failure would hide the others, and it would be unclear which defect caused it. Small cases next to the related tests are easier to diagnose, and the loops stream the schema or the input where a failure would otherwise be ambiguous. The comment at the top of the file lists what is covered, so it should mention omitted values and missing instances too. Everything here uses the helpers that the tests already have, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts read for each product in the three schemas. These are its number, line, class,
  * decoded global id, name, tag and predefined type, its axis, and its openings with what fills
- * them. Also covered are items shared by products that use one representation. Every model goes
- * through ReadData or, for the classic dialect, straight through IfcServer and ReadModel.
+ * them. Also covered are items shared by products that use one representation, and statements that
+ * leave values out or refer to instances that the file does not have. Every model goes through
+ * ReadData or, for the classic dialect, straight through IfcServer and ReadModel.
  */
 #include "kelifc/building/read/products.h"
 
@@ -34,6 +35,31 @@
   }
 }
 
+TEST(Product, HasTheLineOfItsOwnStatement) {
+  // #20 takes the second and the third line, and the fourth one is blank.
+  const ReadText read =
+      ReadData("#20=IFCBEAM('a',$,'A',\n$,$,$,$,$);\n\n#21=IFCBEAM('b',$,'B',$,$,$,$,$);");
+  ASSERT_NE(read.Find(21), nullptr);
+  EXPECT_EQ(read.Find(21)->line, 5U);
+  EXPECT_EQ(read.Find(21)->name, "B");
+}
+
+TEST(Product, HasEmptyTextsIfTheFileLeavesThemOut) {
+  for (const std::string& schema : kSchemas) {
+    // Whether the name and the tag are unset or empty, both are read as empty texts.
+    for (const std::string text : {"$", "''"}) {
+      const ReadText read = ReadData(
+          "#20=IFCBEAM('1xS3BCk291UvhgP2dvNMKI',$," + text + ",$,$,$,$," + text + ");", schema);
+      EXPECT_EQ(read.Only().className, "IfcBeam") << text;
+      EXPECT_EQ(read.Only().guid, "1xS3BCk291UvhgP2dvNMKI") << text;
+      EXPECT_EQ(read.Only().name, "") << text;
+      EXPECT_EQ(read.Only().tag, "") << text;
+      // A beam has no predefined type in these schemas.
+      EXPECT_EQ(read.Only().type, "") << text;
+    }
+  }
+}
+
 TEST(Product, HasNoGlobalIdIfTheFileHasNoneThatCanBeDecoded) {
   for (const std::string& schema : kSchemas) {
     // No id, an empty one, one of the wrong length and one containing '?' all leave guid empty,
@@ -53,6 +79,10 @@
     EXPECT_EQ(ReadData("#20=IFCPILE('p',$,$,$,$,$,$,$,.FRICTION.,.BORED.);", schema).Only().type,
               "FRICTION");
     EXPECT_EQ(ReadData("#20=IFCPILE('p',$,$,$,$,$,$,$,$,.BORED.);", schema).Only().type, "");
+    // If the second one is unset, the type is still that of the first, set or not.
+    EXPECT_EQ(ReadData("#20=IFCPILE('p',$,$,$,$,$,$,$,.FRICTION.,$);", schema).Only().type,
+              "FRICTION");
+    EXPECT_EQ(ReadData("#20=IFCPILE('p',$,$,$,$,$,$,$,$,$);", schema).Only().type, "");
     // An assembly that aggregates a beam yields one product, not two; only IFC2X2_FINAL and IFC2X3
     // are tried here.
     const ReadText read = ReadData(
@@ -74,6 +104,23 @@
   const ModelFacts facts = ReadModel(server, {});
   ASSERT_EQ(facts.products.size(), 1U);
   EXPECT_EQ(facts.products[0].name, "K\xC3\xA4se");
+}
+
+TEST(Product, HasTwoBytesForEachByteAboveAsciiInTheClassicDialect) {
+  // In UTF-8, 0xBF is the last character that begins with 0xC2, and 0xC0 the first with 0xC3.
+  const std::string text =
+      "ISO-10303-21;HEADER;FILE_SCHEMA(('IFC2X3'));ENDSEC;DATA;"
+      "#20=IFCWALL('g',$,'\xBF\xC0',$,$,$,$,'T\xE4');#21=IFCWALL('h',$,$,$,$,$,$,'12');"
+      "ENDSEC;END-ISO-10303-21;";
+  IfcServer server;
+  ASSERT_EQ(server.LoadIfcMemory(text.data(), text.size(), LoadOptions()), 0);
+  const ModelFacts facts = ReadModel(server, {});
+  ASSERT_EQ(facts.products.size(), 2U);
+  EXPECT_EQ(facts.products[0].name, "\xC2\xBF\xC3\x80");
+  EXPECT_EQ(facts.products[0].tag, "T\xC3\xA4");
+  // An unset name is empty in this dialect too, and ASCII stays as it is.
+  EXPECT_EQ(facts.products[1].name, "");
+  EXPECT_EQ(facts.products[1].tag, "12");
 }
 
 TEST(Product, HasItsAxis) {
@@ -106,6 +153,25 @@
   EXPECT_FALSE(read.Only().axis);
 }
 
+TEST(Product, HasNoAxisWithoutACurve) {
+  for (const std::string& schema : kSchemas) {
+    // The only item is missing, there is no item, or the item is the solid of the body.
+    for (const std::string items : {"#99", "", "#30"}) {
+      const ReadText read = ReadData(
+          CommonText() + kSolid +
+              "#20=IFCWALL('w',$,$,$,$,$,#21,$);#21=IFCPRODUCTDEFINITIONSHAPE($,$,(#22,#23));"
+              "#22=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#30));"
+              "#23=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',(" +
+              items + "));",
+          schema);
+      EXPECT_FALSE(read.Only().axis) << schema << " (" << items << ")";
+      // The body is read all the same.
+      EXPECT_FALSE(read.Only().fault) << schema << " (" << items << ")";
+      EXPECT_EQ(read.Only().items.size(), 1U) << schema << " (" << items << ")";
+    }
+  }
+}
+
 TEST(Product, HasItsOpeningsAndWhatFillsThem) {
   for (const std::string& schema : kSchemas) {
     const ReadText read = ReadData(
@@ -132,10 +198,41 @@
     EXPECT_EQ(openings[0].fill, 46U);
     EXPECT_NEAR(openings[0].placement.origin.x, 0.1, 1e-12);
     EXPECT_EQ(openings[0].items.size(), 1U);
+    EXPECT_EQ(openings[1].id, 41U);
+    // 'o2' is too short to be decoded.
+    EXPECT_EQ(openings[1].guid, "");
     EXPECT_EQ(openings[1].kind, OpeningKind::kWindow);
+    EXPECT_EQ(openings[1].fill, 47U);
     EXPECT_TRUE(openings[1].items.empty());
+    EXPECT_EQ(openings[2].id, 42U);
     EXPECT_EQ(openings[2].kind, OpeningKind::kVoid);
     EXPECT_EQ(openings[2].fill, 0U);
+    EXPECT_NEAR(openings[2].placement.origin.x, 0.0, 1e-12);
+    EXPECT_EQ(openings[2].items.size(), 1U);
+  }
+}
+
+TEST(Product, HasVoidsWhereNoDoorOrWindowFillsItsOpenings) {
+  for (const std::string& schema : kSchemas) {
+    const ReadText read = ReadData(
+        CommonText() + kSolid +
+            "#20=IFCWALL('w',$,$,$,$,$,#21,$);#21=IFCPRODUCTDEFINITIONSHAPE($,$,(#22));"
+            "#22=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#30));"
+            "#40=IFCOPENINGELEMENT('o1',$,$,$,$,$,$,$);#41=IFCOPENINGELEMENT('o2',$,$,$,$,$,$,$);"
+            "#42=IFCOPENINGELEMENT('o3',$,$,$,$,$,$,$);#46=IFCBEAM('b',$,$,$,$,$,$,$);"
+            "#50=IFCRELVOIDSELEMENT('v',$,$,$,#20,#40);#51=IFCRELVOIDSELEMENT('v',$,$,$,#20,#41);"
+            "#52=IFCRELVOIDSELEMENT('v',$,$,$,#99,#42);#53=IFCRELFILLSELEMENT('f',$,$,$,#40,#99);"
+            "#54=IFCRELFILLSELEMENT('f',$,$,$,#41,#46);",
+        schema);
+    // The fill of #40 is missing and that of #41 is a beam. #42 is in an element that is missing,
+    // so the wall does not get it.
+    const ProductFacts* wall = read.Find(20);
+    ASSERT_NE(wall, nullptr) << schema;
+    ASSERT_EQ(wall->openings.size(), 2U) << schema;
+    EXPECT_EQ(wall->openings[0].id, 40U);
+    EXPECT_EQ(wall->openings[0].kind, OpeningKind::kVoid);
+    EXPECT_EQ(wall->openings[1].id, 41U);
+    EXPECT_EQ(wall->openings[1].kind, OpeningKind::kVoid);
   }
 }
 
